A calculation file that an editor has saved as UTF-16 is rejected as damaged today, although the same file saved as UTF-8 with its byte order mark is read. We want files that start with the UTF-16 byte order mark, in either byte order, to give the same values and dates as their UTF-8 counterpart. A file that is really damaged must still be refused: one with a NUL character, or with a broken character inside a value that is read. Files accepted today must give exactly the results they give now.

InterpretarArchivo starts with a single test: if the bytes contain a NUL anywhere, it returns std::nullopt. Only after that does it look for the UTF-8 mark EF BB BF, set enUtf8 and slice the mark off. The comment explains that a text file carries no NUL, so a NUL means that the input is not a calculation file or is damaged. That holds for Windows-1252 and UTF-8, but not for UTF-16.

In UTF-16 every ASCII character takes two bytes, and one of them is zero. Digits, commas, quotes and line ends are all ASCII, so a calculation file saved in that encoding is full of NUL bytes. It fails on the first check, before its encoding is considered. The user did nothing worse than pick another entry in an editor's save dialog, and the code already makes an allowance for exactly that situation with UTF-8.

A small input shows it. The text 12 followed by a comma, saved in little-endian UTF-16, is FF FE 31 00 32 00 2C 00. The present code finds a zero byte and returns nothing. With the change, those bytes become EF BB BF 31 32 2C, which is the UTF-8 form of the same text with its mark. The existing lines then see marcaUtf8, set enUtf8 and slice off three bytes, which leaves 31 32 2C to be split into values.

I prefer this translation to teaching the splitter about 16-bit units. Splitting the raw bytes would be wrong, because the byte 2C is not always a comma: the letter U+012C has it as its low byte. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so separators cannot be confused with parts of letters. Translating first means that splitting and value reading need no second version.

Keeping the mark in the translation is deliberate. U+FEFF is an ordinary code point for the translator and comes out as EF BB BF, so InterpretarArchivo needs no second flag to say that the content is now UTF-8. It also means that exactly one mark is removed. If a second U+FEFF follows, it stays in the text, which agrees with what the comment on DecodificarUtf8 promises for UTF-8 files.

Qt has a UTF-16 decoder, and QStringDecoder is already used here, but it does not suit a whole file. Its hasError gives one answer for everything it has decoded, while the contract of InterpretarArchivo is that whatever follows value 194 is ignored. One broken character in that ignored tail would then reject a file whose UTF-8 counterpart is accepted. I therefore want damage to stay where it occurs, and a small reader that reports it character by character allows that.

The reader, LectorUtf16, returns a code point, or nothing when the character is broken. There are two kinds of broken character: a surrogate without its partner, and a single byte left over at the end. TraducirUtf16 writes the byte 0xFF for each of them. That byte never occurs in valid UTF-8, so DecodificarUtf8 returns nothing for a text that contains it. Numbers, logical values and dates admit only ASCII, so they should refuse it as well, and a test should confirm that.

An unpaired high surrogate must not swallow the unit after it. If D83D is followed by an ordinary comma, the reader advances past D83D only, reports the damage, and reads the comma next. The field boundaries therefore stay in place. A proper pair such as D83D DE00 gives U+1F600, which AnadirUtf8 writes as F0 9F 98 80. I write the UTF-8 bytes directly because going through a QString for each character would allocate memory every time.

The NUL rule has to survive in a form that makes sense for both cases. When a zero byte is present and there is no UTF-16 mark, the result is still std::nullopt, as now. When there is a mark, the check is repeated on the translation, where a zero byte can only come from the character U+0000. This also disposes of little-endian UTF-32: its mark is FF FE 00 00, which reads as a UTF-16 mark followed by U+0000, so it is refused.

I look for the UTF-16 mark only after a NUL has been found. FF FE is also a legal pair of Windows-1252 characters, so looking for it first could change the reading of a file that is accepted today. A complete calculation file in UTF-16 always has zero bytes because of its separators, so nothing is lost by this order. Input without a NUL follows the same path as before, whatever its first two bytes are.

The cortado argument needs no special treatment in the translation. LeerArchivo.cpp passes it when the bytes are only the beginning of a file, and such a cut can fall inside a 16-bit unit or between two surrogates. Either way the leftover becomes a final 0xFF. The contract already says that the last value cannot end where the cut bytes end, so a value touching that point should be refused anyway, while a cut after value 194 does no harm.

There is one lifetime detail. The parameter bytes is a view, so after the translation it must point at storage that outlives the reading. For that reason traducido is declared at function level and not inside the if block. The decoded texts probably end up as QString copies in the result, so they should not depend on that buffer once the function returns.

Two things lie outside this change. The comment on the declaration of InterpretarArchivo names only Windows-1252 and UTF-8 and says that a NUL byte anywhere gives nothing, so its wording should be brought up to date separately. The other is size: a UTF-16 file takes about twice as many bytes as a Windows-1252 one, so I still have to check that the amount LeerArchivo.cpp reads is generous enough for it.

Tests should convert one valid file to both byte orders and compare the result with the UTF-8 reading, including an accented letter, the euro sign and a character outside the basic plane. They should require a refusal for U+0000, for an unpaired surrogate inside a text that is read, and for a mark whose byte order does not match the content. An unpaired surrogate after value 194 must not matter. The existing cases that insert a NUL into Windows-1252 and UTF-8 content must keep failing to read.

@@ -1,5 +1,7 @@
 #include "nucleo/archivos/InterpretarArchivo.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QStringDecoder>
 #include <charconv>
 
@@ -18,6 +20,9 @@
   QByteArrayView texto;
   bool entreComillas = false;
 };
+
+// Orden de los dos bytes de cada unidad en un archivo en UTF-16.
+enum class OrdenBytes { BajoPrimero, AltoPrimero };
 
 // Separa los valores: uno acaba en el fin de línea o en una coma fuera de comillas.
 class Troceador {
@@ -67,6 +72,46 @@
   bool trasComa_ = false;
 };
 
+// Recorre un texto en UTF-16 carácter a carácter.
+class LectorUtf16 {
+public:
+  LectorUtf16(QByteArrayView d, OrdenBytes orden) : d_(d), orden_(orden) {}
+
+  bool AlFinal() const { return p_ >= d_.size(); }
+
+  // Nada si el carácter está dañado (un sustituto sin pareja o un último byte suelto); la
+  // lectura puede seguir tras él.
+  std::optional<char32_t> Siguiente() {
+    if (!HayUnidad()) {
+      p_ = d_.size();
+      return std::nullopt;
+    }
+    const char16_t u = Unidad();
+    p_ += 2;
+    if (!QChar::isSurrogate(u)) return u;
+    if (!QChar::isHighSurrogate(u) || !HayUnidad() || !QChar::isLowSurrogate(Unidad())) {
+      return std::nullopt;
+    }
+    const char32_t c = QChar::surrogateToUcs4(u, Unidad());
+    p_ += 2;
+    return c;
+  }
+
+private:
+  bool HayUnidad() const { return d_.size() - p_ >= 2; }
+
+  // La unidad que empieza en p_, sin avanzar.
+  char16_t Unidad() const {
+    const int a = static_cast<unsigned char>(d_[p_]);
+    const int b = static_cast<unsigned char>(d_[p_ + 1]);
+    return static_cast<char16_t>(orden_ == OrdenBytes::BajoPrimero ? (b << 8) | a : (a << 8) | b);
+  }
+
+  QByteArrayView d_;
+  OrdenBytes orden_;
+  qsizetype p_ = 0;
+};
+
 // Signo menos opcional, cifras con punto y decimales (o punto y decimales sólo) y
 // exponente opcional.
 std::optional<double> LeerNumero(QByteArrayView t) {
@@ -134,8 +179,29 @@
   return resultado;
 }
 
-// Texto de un archivo en UTF-8, tal como está escrito (también una marca U+FEFF al
-// principio); nada si los bytes no son UTF-8 válido.
+// Añade un carácter, en UTF-8, al final de "destino".
+void AnadirUtf8(QByteArray& destino, char32_t c) {
+  const auto byte = [&](char32_t b) { destino.append(static_cast<char>(b)); };
+  const auto continuacion = [&](int bits) { byte(0x80 | ((c >> bits) & 0x3F)); };
+  if (c < 0x80) {
+    byte(c);
+  } else if (c < 0x800) {
+    byte(0xC0 | (c >> 6));
+    continuacion(0);
+  } else if (c < 0x10000) {
+    byte(0xE0 | (c >> 12));
+    continuacion(6);
+    continuacion(0);
+  } else {
+    byte(0xF0 | (c >> 18));
+    continuacion(12);
+    continuacion(6);
+    continuacion(0);
+  }
+}
+
+// Texto de un archivo en UTF-8, o traducido a UTF-8, tal como está escrito (también una
+// marca U+FEFF al principio); nada si los bytes no son UTF-8 válido.
 std::optional<QString> DecodificarUtf8(QByteArrayView bytes) {
   QStringDecoder utf8(QStringDecoder::Utf8,
                       QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
@@ -178,6 +244,26 @@
   return false;
 }
 
+// Orden que anuncia la marca de UTF-16; nada si los bytes no empiezan con ella.
+std::optional<OrdenBytes> LeerMarcaUtf16(QByteArrayView bytes) {
+  if (bytes.startsWith(QByteArrayView("\xFF\xFE"))) return OrdenBytes::BajoPrimero;
+  if (bytes.startsWith(QByteArrayView("\xFE\xFF"))) return OrdenBytes::AltoPrimero;
+  return std::nullopt;
+}
+
+// El mismo archivo en UTF-8, también con su marca al principio. Un carácter dañado pasa a
+// ser el byte 0xFF, que no existe en UTF-8: así sólo estropea el valor en el que está.
+QByteArray TraducirUtf16(QByteArrayView bytes, OrdenBytes orden) {
+  QByteArray resultado;
+  resultado.reserve(bytes.size());
+  LectorUtf16 lector(bytes, orden);
+  while (!lector.AlFinal()) {
+    if (const auto c = lector.Siguiente()) AnadirUtf8(resultado, *c);
+    else resultado.append('\xFF');
+  }
+  return resultado;
+}
+
 bool LeerColumna(Troceador& lector, bool enUtf8, Valores& destino) {
   for (Grupo g : kGruposArchivo) {
     for (int i : Entradas(g)) {
@@ -197,9 +283,18 @@
 }  // namespace
 
 std::optional<ContenidoArchivo> InterpretarArchivo(QByteArrayView bytes, bool cortado) {
-  // Un archivo de texto no lleva NUL: con uno no es un archivo de cálculo, o está dañado.
-  if (bytes.contains('\0')) return std::nullopt;
-  // Un editor que guarda en UTF-8 empieza el archivo con la marca de orden de bytes.
+  // Un archivo de texto sólo lleva bytes NUL si está en UTF-16, y ni aun así el carácter
+  // NUL: si no es ese el caso, no es un archivo de cálculo, o está dañado.
+  QByteArray traducido;
+  if (bytes.contains('\0')) {
+    const auto orden = LeerMarcaUtf16(bytes);
+    if (!orden) return std::nullopt;
+    traducido = TraducirUtf16(bytes, *orden);
+    if (traducido.contains('\0')) return std::nullopt;
+    bytes = traducido;
+  }
+  // Un editor que guarda en UTF-8 empieza el archivo con la marca de orden de bytes; lo
+  // traducido de UTF-16 también la lleva.
   const QByteArrayView marcaUtf8("\xEF\xBB\xBF");
   const bool enUtf8 = bytes.startsWith(marcaUtf8);
   if (enUtf8) bytes = bytes.sliced(marcaUtf8.size());
